Saving a download's resume metadata goes through a temporary file beside it, and that file stays behind when the save fails or the program is killed during it. Deleting an incomplete download removes the output file and the metadata but leaves this leftover in the user's folder. Deleting a download should take the leftover too, and report an error if it cannot be deleted. Start-up should also clear it for downloads that were still running when the last run ended, without failing if that is impossible. Only regular files may be removed this way; existing error texts stay as they are.

The gap is in `delete_now`. It removes what is at `output_path`, then what is at `metadata_path_for(output_path)`, and returns success. But a save of the resume metadata does not write the metadata path directly: it writes to that path with `kTemporarySuffix` appended and renames the result over the metadata. The temporary file is left behind when a step fails, and a killed process leaves it too. Nothing in `delete_now` looks at that third name.

Take a download to `/home/u/film.iso` whose process is killed in the middle of a metadata save. Three files can be on disk: `film.iso`, `film.iso.vdm.json` and `film.iso.vdm.json.tmp`. The present lines remove the first two and report success, and `film.iso.vdm.json.tmp` stays in the user's folder. With the new lines the third one goes as well, and the call still reports success.

For a download that continues, the leftover is harmless, because the next metadata save truncates it and renames it into place. The trouble is the download that has no next save. A deleted download is the clear case. A download that was cut off and is never resumed is the other, so I want start-up to handle it as well.

Start-up already has the right moment for this. `read_download_store` parses the list and then calls `pause_interrupted_records`, which turns "Running" records into "Paused". A record still marked "Running" at that point belongs to a download that the last run never finished, so its metadata save may have been cut off. After the call that mark is gone and such a record looks like any download the user paused. The cleanup therefore has to come before the records are paused.

Running before the rewrite of the list also makes the cleanup repeatable. If the process dies after the leftovers are deleted but before the paused list is written, the records are still "Running" in the file, and the next start goes over the same names again. In the opposite order, a death between the two steps would leave the temporary files with nothing to point at them any more.

I don't want to call the present `remove_if_present` on the third name unchanged, because it takes whatever entry it finds. That suits the output path and the metadata path, where today's behaviour should hold. For the temporary name I want to be stricter: a metadata save creates a regular file there, so a folder or a symbolic link under that name is not a leftover of ours. `remove_if_present` therefore gets a `Removable` argument, and with `Removable::regular_file` any other entry stays and counts as success.

There is a second reason for that rule, and it concerns long names. Common Linux file systems limit a name to 255 bytes. With an output name of 245 bytes, the metadata name has 254 and fits, but the temporary name has 258 and does not. Today the deletion of such a download succeeds. If I passed the temporary name through the present code, `symlink_status` would fail with a status that is not `not_found`, `fs::remove` would fail too, and a deletion that works today would start to return an error.

With the regular-file check placed after the `not_found` check, that failed look yields a status that is not a regular file, so the function returns success without trying to remove anything. This is correct, since a file with a name that the file system refuses cannot exist. For the output and metadata paths, which pass `Removable::any_entry`, the new condition is false at its first half, and a failed look still ends in the error from `fs::remove` as before.

Keeping the check inside `remove_if_present`, instead of writing a separate function for the temporary file, also keeps the U+0000 refusal in front of it. That matters more at start-up than in a deletion. In `delete_now` a path with a U+0000 is already refused at the output file, but at start-up the temporary name is the first one tried for a record. The refusal comes before any look at the file system, so a damaged record cannot lead to the deletion of some other file.

The deletion order stays output file, metadata, and then the temporary file. With the new step last, a failure of either earlier step returns the same error as now and leaves the same files in place. I considered deleting the temporary file before the metadata, but then a temporary file that cannot be removed would also keep the metadata on disk, which is worse than today.

A leftover that exists as a regular file but cannot be removed makes the deletion fail with "Failed to delete temporary metadata file: " and the path. I prefer this to silence, because the caller asked for the download's files to go and one of them is still there. The three steps now share one wording, so I put it into `delete_download_file`, which receives the noun. For the first two steps the sentences come out as they are today, for example "Failed to delete incomplete file: /home/u/film.iso", with the system's error as the cause.

At start-up I drop the result instead. A read-only or unplugged folder of one download must not stop the whole list from loading, and a small stray file is no reason to refuse to start. The leftover simply stays, and a later deletion of that download still tries it and reports a failure. The cost is one look at the file system per "Running" record, probably only a handful, and `load_download_store` already runs this function on the blocking pool.

One thing to check is whether anything writes metadata while the list is being read. At start-up no transfer should be running yet, so the temporary file cannot belong to a live save. For a deletion, the command probably ends the job first, since it already has to do so for the output file and the metadata; the third file adds no new requirement there.

Tests should pin the deletion of all three files, and the deletion of a leftover when the output and metadata are already gone. They should also show that a folder under the temporary name stays while the deletion succeeds, and that a 245-byte output name can still be deleted. For start-up, a list with one "Running" and one "Paused" record, each with a leftover, should lose only the first one's, and a "Running" record whose leftover cannot be deleted should still load as "Paused".

@@ -1,6 +1,8 @@
 #include "download_store/store_file.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,9 +37,14 @@
     return {};
 }
 
-// Deletes what is at `path`, when anything is. A path with a U+0000 (a record stored so by
-// hand) is refused: the system would read it only up to there and delete another file.
-Result<void> remove_if_present(const fs::path& path) {
+// What a removal may take. With `regular_file`, any other entry stays where it is and is no
+// error; neither is a path that cannot be looked at.
+enum class Removable { any_entry, regular_file };
+
+// Deletes what is at `path`, when anything is that `removable` admits. A path with a U+0000
+// (a record stored so by hand) is refused: the system would read it only up to there and
+// delete another file.
+Result<void> remove_if_present(const fs::path& path, Removable removable) {
     if (path.native().find('\0') != std::string::npos) {
         return Error::from_errno(EINVAL);
     }
@@ -46,23 +53,55 @@
     if (status.type() == fs::file_type::not_found) {
         return {};
     }
+    // Also when the look itself failed: a name too long for the file system holds no file.
+    if (removable == Removable::regular_file && !fs::is_regular_file(status)) {
+        return {};
+    }
     if (!fs::remove(path, error) && error) {
         return Error::from_code(error);
     }
     return {};
 }
 
+// Deletes one file of a download, when it is there; `what` names it in the error.
+Result<void> delete_download_file(const std::string& path, std::string_view what,
+                                  Removable removable) {
+    return remove_if_present(path, removable)
+        .context("Failed to delete " + std::string(what) + ": " + path);
+}
+
+// A save of the resume metadata writes a temporary file beside it first, which stays behind
+// when the save fails or the process ends during it. The next save writes over it, but a
+// download that is deleted or never continued has no next save.
+Result<void> delete_temporary_metadata(const std::string& output_path) {
+    std::string path = metadata_path_for(output_path);
+    path += kTemporarySuffix;
+    return delete_download_file(path, "temporary metadata file", Removable::regular_file);
+}
+
+// The output file first, then its metadata, then what a cut-off save of the metadata left.
 Result<void> delete_now(const std::string& output_path) {
-    if (auto removed = remove_if_present(output_path); !removed) {
-        return std::move(removed).error().context("Failed to delete incomplete file: " +
-                                                  output_path);
+    if (auto deleted = delete_download_file(output_path, "incomplete file", Removable::any_entry);
+        !deleted) {
+        return deleted;
     }
-    const std::string metadata_path = metadata_path_for(output_path);
-    if (auto removed = remove_if_present(metadata_path); !removed) {
-        return std::move(removed).error().context("Failed to delete metadata file: " +
-                                                  metadata_path);
+    if (auto deleted = delete_download_file(metadata_path_for(output_path), "metadata file",
+                                            Removable::any_entry);
+        !deleted) {
+        return deleted;
     }
-    return {};
+    return delete_temporary_metadata(output_path);
+}
+
+// Deletes the temporary metadata files of the downloads that the end of the last run cut off,
+// which are the records still "Running". One that cannot be deleted stays: it is no reason to
+// refuse the list.
+void delete_interrupted_temporaries(const DownloadStore& store) {
+    for (const DownloadRecord& record : store.downloads) {
+        if (record.status == DownloadStatus::Running) {
+            static_cast<void>(delete_temporary_metadata(record.output_file));
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
     if (!store) {
         return std::move(store).error().context("Failed to parse downloads store");
     }
+    // Before the records are paused, while "Running" still tells which downloads were cut off.
+    delete_interrupted_temporaries(*store);
     if (pause_interrupted_records(*store)) {
         if (auto saved = write_store_text(*path, serialize_download_store(*store)); !saved) {
             return std::move(saved).error();
